When a scripted page call ends, hostcall closes only the page that the entry point itself showed. If a step opens a further page on top of it, that page is never told to close as a host would tell it. It simply goes down with the window, so the output shows nothing of how it closes. Every page still open after the steps should be asked to close, the topmost first, and a question it asks then should get the closing answer. A further page that refuses should be reported by class name. Output for a single page must not change.

After the steps, CallPage sets closing to true and sends HostMsg::kClosePage to page, which is a single QPointer. When that page survives the delivery of the deferred deletes, the trace gets the line saying that the page stayed open after 1280. Then delete window runs. The cause of the gap is that one pointer: it stands for the page the entry point showed, while the container is a PageStack that can hold several pages.

PageStack is declared as a stack in which the page added last covers the ones below it, and the script's steps work on its current page. So a step can land on a second page and type into it. At the end that second page gets no 1280, asks no question about its edits, and is destroyed along with its parent window. A real host closes pages by message, and a tool that plays the host should do the same for all of them.

Asking stack->CurrentPage() in a loop looks simplest, but it stalls at the first page that refuses, because that page stays on top and hides the ones below. Deleting the refusing page to reach the next one would destroy it while the window can still receive messages, which could add lines to the trace that a single refusing page does not produce today. PageStack offers PageCount and Raise, but neither hands me a covered page. What it does offer is the CurrentChanged signal, which is documented to fire when a page is docked, closed or raised. I record each page from that signal, in a list connected before the module call.

When a page comes back to the top, I take it out of the list and append it again. The list therefore holds each page once, in the order in which the pages last came to the top, and walking it backwards starts with the current page. The entries are QPointers, so a page that a step has already closed reads null and is skipped. The signal can also carry null when the stack becomes empty, and the handler returns at once in that case.

Lifetime needs some care. Closing a page can bring up the one below it, which fires the signal and changes the list during the walk, so ClosePages takes its list by value. I keep the recorded list as a local of CallPage and not as a member of the window class. Members are gone by the time the QWidget base destructor deletes the children, whereas the local is still alive while delete window runs, should the signal fire even then.

Take a call that shows page A, after which a step docks page B. Under the present lines only A gets 1280, and B disappears without a question. Under the new lines B gets 1280 first and A second. If B refuses and its class is Tfrm_B, the trace gains "window: the page Tfrm_B stayed open after 1280", and A is still asked. With A alone, the list has one entry, the same message goes to the same page, and a refusal still gives exactly "window: the page stayed open after 1280". Only further pages carry a class name, so existing expectations for one page hold.

closing is still set before the first message, so the answer given during closing applies to every page's question. The deferred deletes are delivered after each message and not once at the end, because only then does a null pointer mean that this particular page has gone. If the entry point shows no page but a step docks one later, that page is now closed too. It is reported by class name if it refuses, because it is not the page the call showed.

A test should dock two pages, let both accept, and check that the upper one closes first. A second case should let the upper one refuse and check both the line with its class name and that the lower one is still asked. A third should pin the unchanged wording for a single page that refuses. The order in which CurrentChanged fires when a page docks through the container's layout still has to be checked against the PageStack implementation, since the recording depends on it.

@@ -2,15 +2,16 @@
  * Runs the entry points that show a window while acting as their host. A main window named as the
  * module expects, a page container, a session object and the message responder all add lines to
  * one Trace. A PageScript carries out the steps: it is started and held before the module call and
- * released after it, and then an event loop runs until the script finishes. Afterwards the page is
- * closed, the host's window settings are reset to null, and the responder goes back to plain
- * AnswerFor. Only then is the result line printed, followed by the trace and the database state,
- * so output order does not depend on event timing.
+ * released after it, and then an event loop runs until the script finishes. Afterwards every page
+ * still open is asked to close, the topmost first, the host's window settings are reset to null,
+ * and the responder goes back to plain AnswerFor. Only then is the result line printed, followed
+ * by the trace and the database state, so output order does not depend on event timing.
  */
 #include "WindowCalls.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -86,6 +87,33 @@
     Trace& trace_;
     PageStack* stack_;
 };
+
+// The pages docked during a call, the one that came to the top last at the end. A page that has
+// closed reads null.
+using PageList = QList<QPointer<QWidget>>;
+
+// Asks every page still open to close, the topmost first, and notes those that stay. shown is the
+// page the entry point itself showed; any other page is noted with its class name. The list is
+// taken by value, since closing a page brings up the one below and so changes the caller's list.
+void ClosePages(PageList pages, const QPointer<QWidget>& shown, Trace& trace) {
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        const QPointer<QWidget>& page = *it;
+        if (!page) {
+            continue;
+        }
+        SendHostMessage(page, HostMsg::kClosePage);
+        // Delivers pending deleteLater calls so that a page which closed itself is really gone and
+        // page reads null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (page) {
+            QString name = QStringLiteral("the page");
+            if (page != shown) {
+                name += QLatin1Char(' ') + QLatin1String(page->metaObject()->className());
+            }
+            trace << QStringLiteral("window: %1 stayed open after 1280").arg(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +159,17 @@
     window->show();
 
     PageStack* stack = window->Stack();
+    // A step may open further pages on top of the first, so each one is recorded as it comes up.
+    // The list outlives the window, whose destruction may still change the stack.
+    PageList docked;
+    QObject::connect(stack, &PageStack::CurrentChanged, stack, [&docked](QWidget* current) {
+        if (current == nullptr) {
+            return;
+        }
+        const QPointer<QWidget> top(current);
+        docked.removeAll(top);
+        docked.append(top);
+    });
     std::vector<TPageStep> steps = options.steps;
     if (!options.historyOf.isEmpty()) {
         // Fills the placeholders ParseArguments left: the last step for --history and previewStep
@@ -165,18 +204,10 @@
         loop.exec();
     }
 
-    // Set before the close message, so any question the page asks while closing gets
+    // Set before the close messages, so any question a page asks while closing gets
     // --close-answer.
     closing = true;
-    if (page) {
-        SendHostMessage(page, HostMsg::kClosePage);
-        // Delivers pending deleteLater calls so that a page which closed itself is really gone and
-        // page reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (page) {
-            trace << QStringLiteral("window: the page stayed open after 1280");
-        }
-    }
+    ClosePages(docked, page, trace);
     delete window;
     HostSetup::SetMainFrame(nullptr);
     HostSetup::SetMainFrameParentForm(nullptr);
